The chat tests of the simulated meeting barely look at private texts. A private text is only counted, so a wrong type or message in it would go unnoticed, and none is sent to a member who has a scripted answer. Please cover that case and check what the reached member received. Also check that a refused send brings no answer, that a member can write privately to the local user as well as to everybody, what a replaced answer says, and that answers with different delays arrive in the order of those delays. Existing checks must stay.

The private test has two rows, u9 and u77, and compares one figure for each: the number of entries in ZelSim::chatDeliveries(). After that it requires m_chats to be empty. The comment above the rows says why that holds: neither user has a reply in the scenario. So the path where a private text reaches someone who answers is not exercised by this test.

The count is also a weak statement about the delivery. ZelSim::ChatDelivery carries to, toAll, message and type, and the test reads none of them. Take the u9 row, which sends 悄悄话 with type 1. Under the present lines a delivery with an empty message, or with type 2 and toAll set, still gives a size of 1 and passes. I want each of those to fail.

The answering side needs one more row, for u3, which has a scripted reply of 收到. The service's interface describes an answer as a private text to the local user, so the u3 row should produce one record from u3 to u1 with type 1 and that message. The other two rows keep expecting no record at all, and the comment about the replies has to change, because it would be false for the new row.

To express that expectation per row I add a third column holding a QStringList, and a small helper, summaries(), which turns the received records into strings of the form sender>receiver|type|message. The u3 row then expects a list with the single string "u3>u1|1|收到", while u9 and u77 expect an empty list. One comparison covers the count, the order and the content, and a mismatch probably prints more usefully than a failed isEmpty().

The alternative the code itself suggests is to go on with separate checks on m_chats[0].qstrSender, qstrReceiver and a contains() on the decoded bytes. That works for one record, but in a data-driven test it needs a branch for the rows without an answer, and with two records it grows to eight or so lines. The joined string avoids both, and it does not depend on the order in which the JSON fields are written.

The helper parses the decoded text with QJsonDocument rather than searching in it, so I include QJsonDocument and QJsonObject, which belong to the Qt Core module the tests already use. A text that is not a JSON object yields type 0 and an empty message instead of an error. That is acceptable here, since such a summary cannot equal any string the new checks expect, and I say so in the comment. The existing decoded() does the Base64 step.

For the delivery itself I take the vector once and loop over it, comparing to, toAll, message and type. For u77 the loop body does not run, but the size comparison before it still demands 0, so the loop cannot hide a missing delivery in the other rows. The receiver is compared with the row's own value, which keeps the loop free of special cases.

The refused send only checks that chatDeliveries() is empty. A refused text to everybody would otherwise have reached u3 as well, so an answer arriving anyway would mean that the reply is triggered by the call and not by the delivery. Requiring m_chats to be empty after settle() pins that down. The check goes before clearSwitches(), next to the one it complements.

On the incoming side, the present test calls sayFrom for u9 with true and looks at receiver "0" and type 2. The private form, with false, is not used there. The interface states that it goes to the local user with type 1, so I give it a short test of its own: u9 writes 全体 to everybody and u3 writes 私下 privately, which should give "u9>0|2|全体" followed by "u3>u1|1|私下". Having both forms side by side shows that the flag decides the receiver and the type together. The same test checks that chatDeliveries() stays empty, because that list is defined as what members received from the local user.

The test that swaps the replies checks that one record comes from u9, but not what it says. Under the present lines a record from u9 with any text would pass, although setChatReply was given 好的. Comparing the summaries with "u9>u1|1|好的" closes that, and the sender check before it remains as it is.

setChatReply also takes a delay as its third argument, and the present call leaves it at the default. I add a test in which u9 gets the reply 稍等 after 300 ms while u3 keeps the scenario's reply after 20 ms. u9 comes before u3 among the attendees, so a service that ignored the delays would probably post u9's answer first. With the delays respected the list is u3's 收到 and then u9's 稍等. I check the order only and not elapsed time, because a busy machine makes any upper limit on time unreliable, and the gap between 20 and 300 ms is wide enough for the order to be stable.

These expectations rest on two assumptions. settle() has to wait for the delayed answers; it should, since answers with a delay are work the service has already scheduled, and 300 ms is short. The records also have to reach m_chats in the order they are posted, which the present indexed checks on m_chats[0] to m_chats[2] already assume. Nothing in the simulated service has to change, and the new checks follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include "ZelAccountHelper.h"
 #include "ZelSimChat.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 
 #include <atomic>
@@ -28,6 +30,22 @@
 
 // Gives the raw UTF-8 JSON bytes of a chat text, which travels as Base64.
 QByteArray decoded(const QString& base64) { return QByteArray::fromBase64(base64.toLatin1()); }
+
+// Each received chat record as "sender>receiver|type|message", in arrival order, so that one
+// comparison covers the number of records, their order and what each one says. A text that is no
+// JSON object gives type 0 and an empty message.
+QStringList summaries(const QVector<MeetingChatRecord>& chats)
+{
+    QStringList out;
+    for (const MeetingChatRecord& chat : chats) {
+        const QJsonObject json = QJsonDocument::fromJson(decoded(chat.qstrMessage)).object();
+        out.append(QStringLiteral("%1>%2|%3|%4")
+                       .arg(chat.qstrSender, chat.qstrReceiver,
+                            QString::number(json.value(QStringLiteral("type")).toInt()),
+                            json.value(QStringLiteral("message")).toString()));
+    }
+    return out;
+}
 } // namespace
 
 // Each test starts from new user data and a freshly loaded scenario, then builds its own
@@ -124,16 +142,19 @@
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("reached");
-        // u9 is an attendee, so one delivery is expected; u77 is in no attendee list, so the call
-        // is journalled as sent to nobody. Neither has a reply in the scenario, so m_chats stays
-        // empty in both rows.
-        QTest::newRow("a member") << "u9" << 1;
-        QTest::newRow("nobody of the meeting") << "u77" << 0;
+        QTest::addColumn<QStringList>("answers");
+        // u9 and u3 are attendees, so one delivery is expected; u77 is in no attendee list, so the
+        // call is journalled as sent to nobody. Just u3 has a reply in the scenario, so m_chats
+        // stays empty in the other two rows.
+        QTest::newRow("a member") << "u9" << 1 << QStringList();
+        QTest::newRow("a member who answers") << "u3" << 1 << QStringList{QStringLiteral("u3>u1|1|收到")};
+        QTest::newRow("nobody of the meeting") << "u77" << 0 << QStringList();
     }
     void privateReachesOneMember()
     {
         QFETCH(QString, to);
         QFETCH(int, reached);
+        QFETCH(QStringList, answers);
         MsgRecorder rec;
         join(rec);
         // The receiver is given twice, inside the encoded text and as the argument of SendMessage,
@@ -141,8 +162,15 @@
         const QByteArray text = ZelSim::chatText(QStringLiteral("悄悄话"), 1, "u1", to.toStdString());
         rtc()->SendMessage(text.constData(), to.toUtf8().constData(), false);
         QVERIFY(ZelSim::settle());
-        QCOMPARE(int(ZelSim::chatDeliveries().size()), reached);
-        QVERIFY(m_chats.isEmpty());   // u9 has no answer
+        const std::vector<ZelSim::ChatDelivery> got = ZelSim::chatDeliveries();
+        QCOMPARE(int(got.size()), reached);
+        for (const ZelSim::ChatDelivery& delivery : got) {
+            QCOMPARE(delivery.to, to.toStdString());
+            QCOMPARE(delivery.toAll, false);
+            QCOMPARE(delivery.message, QStringLiteral("悄悄话"));
+            QCOMPARE(delivery.type, 1);
+        }
+        QCOMPARE(summaries(m_chats), answers);
     }
 
     // A scripted result refuses: nobody gets it.
@@ -156,6 +184,8 @@
         rtc()->SendMessage(ZelSim::chatText(QStringLiteral("x"), 2).constData(), "0", true);
         QVERIFY(ZelSim::settle());
         QVERIFY(ZelSim::chatDeliveries().empty());
+        // u3 answers what it receives, so a text it never got brings no answer either.
+        QVERIFY(m_chats.isEmpty());
         // cleanup() in this class resets just the user data, so the test that set a switch clears
         // it itself.
         ZelSim::clearSwitches();
@@ -213,6 +243,20 @@
         QCOMPARE(m_chats[1].qstrReceiver, QStringLiteral("u9"));
         QCOMPARE(m_chats[2].qstrReceiver, QStringLiteral("0"));
         QVERIFY(decoded(m_chats[2].qstrMessage).contains("\"type\":2"));
+    }
+
+    // The flag of sayFrom decides the receiver and the type together.
+    void membersWriteToAllOrPrivately()
+    {
+        MsgRecorder rec;
+        join(rec);
+        QVERIFY(ZelSim::sayFrom("u9", QStringLiteral("全体"), true));
+        QVERIFY(ZelSim::sayFrom("u3", QStringLiteral("私下"), false));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(summaries(m_chats),
+                 (QStringList{QStringLiteral("u9>0|2|全体"), QStringLiteral("u3>u1|1|私下")}));
+        // Deliveries are texts of the local user, who has sent none here.
+        QVERIFY(ZelSim::chatDeliveries().empty());
     }
 
     // The content is JSON whose "msg" is "enc:" followed by the Base64 of the UTF-8 text, and
@@ -284,6 +328,19 @@
         QVERIFY(ZelSim::settle());
         QCOMPARE(m_chats.size(), 1);
         QCOMPARE(m_chats[0].qstrSender, QStringLiteral("u9"));
+        QCOMPARE(summaries(m_chats), QStringList{QStringLiteral("u9>u1|1|好的")});
+    }
+
+    // u9 comes first among the attendees but answers after 300 ms, u3 after the scenario's 20 ms.
+    void repliesArriveInTheOrderOfTheirDelays()
+    {
+        MsgRecorder rec;
+        join(rec);
+        ZelSim::setChatReply("u9", QStringLiteral("稍等"), 300);
+        rtc()->SendMessage(ZelSim::chatText(QStringLiteral("x"), 2).constData(), "0", true);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(summaries(m_chats),
+                 (QStringList{QStringLiteral("u3>u1|1|收到"), QStringLiteral("u9>u1|1|稍等")}));
     }
 
     // Each row breaks one rule of the section: its type, its known fields, the required userId,
